Make the crash test program honest about its threads. Today, if a waiting worker cannot be started, the program hangs forever waiting for it. If the thread that should crash cannot be started, `segv-worker` joins a thread that never existed. A `--threads` value that is not a number, or is negative, quietly runs with no workers, so a test examines a dump of the wrong process shape. A thread that cannot be started should end the program with a message on standard error and exit status 4, distinct from the existing ones. A bad `--threads` value should count as bad usage.

The program exists so that a test can open a dump and find a known set of threads in it. That only works if the threads asked for on the command line really exist when the crash happens. Two things break that today: the result of `pthread_create` is ignored in both places where it is called, and the `--threads` value goes through `std::atoi`, which cannot report an error.

The worker loop in `main` has the worst outcome. It calls `pthread_create`, ignores the return value and passes `thread` to `pthread_detach`. If creation fails, `thread` is not reliably set, so the detach works on an indeterminate value. After that, the `while` loop waits for `g_waitingWorkers` to reach `threads`, and it never will, because one worker never ran. A test that starts the program then sees a hang with no explanation, which is much harder to diagnose than a failure.

The `segv-worker` branch has the same cause and a different symptom. When `pthread_create` fails there, `pthread_join` gets an indeterminate `pthread_t`, which is undefined behaviour. The program may return normally without the expected crash, or it may fault in the main thread, and that would produce a dump whose crashing thread is the wrong one. Either result points the reader at the crash library when the real problem is a resource limit.

I want one small helper, `startThread`, that both places use. It prints the reason with `std::strerror` on the value that `pthread_create` returns, since pthread functions return the error number directly and do not promise to set `errno`. The callers then return a dedicated status. Lowering the expected count to the workers that did start would also end the hang, but the test would then read a dump with fewer threads than it asked for, and that is the confusion I want to remove.

The status has to be distinguishable. 2 already means bad usage, and `runAction` already gives 3 when no line comes from standard input, so I take 4. The comment at the top lists only the crash, 0 and 2, so I extend it with 4 and also record 3, because otherwise the choice of 4 looks arbitrary. The dump handlers are already installed at that point, but an ordinary return from `main` raises no signal, so the failure does not pass for a crash.

For the count, `std::atoi` turns `two` into 0 and `3x` into 3. I replace it with `parseThreadCount`, built on `std::stoi`, which reports how many characters it used and throws for text without a number or for a value outside `int`. Both exceptions derive from `std::logic_error`, so one handler covers them, and it catches them during argument parsing. Anything after the number, and any negative number, is refused through the existing `usage()` path. Zero stays valid, because a run with no waiting workers is a reasonable request.

Some values show the difference. With `--threads two`, `threads` becomes 0 now and the action runs with no parked worker; afterwards the program prints its usage line and exits with 2. With `--threads -1`, the loop body never runs now and the wait ends at once, so the result is the same silent absence of workers; afterwards this is bad usage too. With `--threads 100000` on a system that allows fewer threads, the present program waits forever for the missing ones, while the new one stops at the first failed creation, prints the reason and exits with 4. `--threads 3` gives three workers in both cases.

A test should pin down that `two`, `3x` and `-1` exit with status 2, and that 0 and 3 still reach the action. The failed creation is harder to provoke reliably: a low process limit set before the program starts would do it for an ordinary user, though such a limit probably does not bind a privileged one. Such a test should check for status 4 within a time limit, because the old fault is a hang.

@@ -16,7 +16,9 @@
 //   ACTION: segv-worker | abort | terminate | unexpected | request | status
 //           | wait-then-request (prints "ready", reads a line from standard
 //             input, then reinstalls the handlers and asks for a dump)
-// Exit status: as the crash decides; 0 after a request, 2 on bad usage.
+// Exit status: as the crash decides; 0 after a request, 2 on bad usage (also
+// when the N of --threads is not a whole number from 0 up), 3 when standard
+// input gives no line to wait-then-request, 4 when a thread cannot be started.
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -141,11 +143,45 @@
     return 2;
 }
 
+// The exit status when a thread that the dump should show cannot be started.
+constexpr int kThreadFailedStatus = 4;
+
+// Reads the N of --threads: a whole number from 0 up with nothing after it.
+// Leaves *count alone when the text is anything else.
+bool parseThreadCount(const std::string& text, int* count)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size() || value < 0) {
+            return false;
+        }
+        *count = value;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return false;
+    }
+}
+
+// False, with the reason on standard error, when the thread cannot be
+// started; *thread must not be used then.
+bool startThread(pthread_t* thread, void* (*threadMain)(void*))
+{
+    const int error = pthread_create(thread, nullptr, threadMain, nullptr);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start a thread: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 int runAction(const std::string& action)
 {
     if (action == "segv-worker") {
         pthread_t thread;
-        pthread_create(&thread, nullptr, crashingWorkerMain, nullptr);
+        if (!startThread(&thread, crashingWorkerMain)) {
+            return kThreadFailedStatus;
+        }
         pthread_join(thread, nullptr);
     } else if (action == "abort") {
         crasher_abort();
@@ -190,7 +226,9 @@
         } else if (arg == "--prefix" && i + 1 < argc) {
             prefix = argv[++i];
         } else if (arg == "--threads" && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+            if (!parseThreadCount(argv[++i], &threads)) {
+                return usage();
+            }
         } else if (arg == "--not-dumpable") {
             ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
         } else if (arg == "--timing") {
@@ -223,7 +261,9 @@
 
     for (int i = 0; i < threads; ++i) {
         pthread_t thread;
-        pthread_create(&thread, nullptr, parkedWorkerMain, nullptr);
+        if (!startThread(&thread, parkedWorkerMain)) {
+            return kThreadFailedStatus;
+        }
         pthread_detach(thread);
     }
     while (g_waitingWorkers.load() < threads) {
